On POSIX, the guard recognises the processes a test started by a token in their environment, but it examines only about the first 64 KB of that environment. When the test runs with a larger one, the token can lie beyond that point, and the process is left running after the test ends. The token should be recognised wherever it stands, so that large environments leave no strays behind.

carries() decides whether a process belongs to the test. It opens /proc/<pid>/environ, makes one read of at most 65535 bytes into a static buffer, puts a zero after them and compares each string with the entry. Whatever lies beyond those bytes is never examined, and the function answers false just as it does for an unrelated process. The token is set through set_env while the test is running, so it probably lands at the end of the environment, behind everything inherited. That is the part a large environment pushes out of the buffer. The header promises that every process the test started is ended with it, and here that promise fails silently.

Take a process whose environment has 70000 bytes of other strings followed by the token's entry. At present the read returns 65535 bytes, the entry is not among them, and carries() returns false, so the process is not killed. With the new loop the first read takes 65536 bytes, the second brings the rest, and the entry is compared in full, so the result is true. An entry that starts at offset 65530 is also missed today, because only its first 5 bytes reach the buffer. In the new code, matched stands at 6 after the first piece and goes on counting in the second.

A bigger buffer would only move the limit. Collecting the whole environment in a growing string would work too, but it would hold a full copy of every examined environment just to compare one short string. I prefer to keep the fixed buffer and carry the state of the comparison from one read to the next: matched counts the bytes of the entry that the current string has repeated, and differs records that the string has departed from it. A zero byte settles the current string and resets both, so it makes no difference where one piece ends and the next begins.

The match must stay exact. A string that is only a prefix of the entry reaches its zero with matched below entry_len, and one that continues past the entry sets differs, so neither counts. The present code also accepts a last string without a zero of its own, because it adds one after the data. The final return keeps that by checking the state left when reading stops. An empty or unreadable environment leaves matched at 0, which gives false for any entry that is not empty. The descriptor is still closed on every path after a successful open, and the signature stays the same, so the calling code needs no change.

A test should start a guarded program with well over 64 KB of variables ahead of the token, let that program start a detached child, and check that the child is gone soon after the program ends. Varying the padding byte by byte, so that the entry straddles offset 65536, would pin down the carried state. A process whose variable holds a longer value that begins with the token should survive.

@@ -29,23 +29,34 @@
 constexpr char kTokenVariable[] = "VISTREL_TEST_GUARD";
 
 #ifndef _WIN32
-// Whether process pid of this user carries the token in its environment.
+// Whether process pid of this user carries the token in its environment, however large that
+// is: it is read in pieces, and a string may begin in one piece and end in a later one.
 bool carries(pid_t pid, const char* entry, size_t entry_len) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    static char env[65536];
-    ssize_t n = read(fd, env, sizeof env - 1);
+    static char piece[65536];
+    size_t matched = 0;    // bytes of the entry that the current string has repeated
+    bool differs = false;  // whether the current string has departed from the entry
+    bool found = false;
+    ssize_t n;
+    while (!found && (n = read(fd, piece, sizeof piece)) > 0) {
+        for (ssize_t i = 0; i < n && !found; i++) {
+            if (piece[i] == '\0') {
+                found = !differs && matched == entry_len;
+                matched = 0;
+                differs = false;
+            } else if (!differs && matched < entry_len && piece[i] == entry[matched]) {
+                matched++;
+            } else {
+                differs = true;
+            }
+        }
+    }
     close(fd);
-    if (n <= 0) return false;
-    env[n] = '\0';
-    for (ssize_t at = 0; at < n;) {
-        size_t len = strlen(env + at);
-        if (len == entry_len && memcmp(env + at, entry, len) == 0) return true;
-        at += static_cast<ssize_t>(len) + 1;
-    }
-    return false;
+    // The last string counts too when no zero ends it.
+    return found || (!differs && matched == entry_len);
 }
 
 // Kills every process of this user but itself whose environment holds the entry; returns
